Price commands fail on rows where an argument has no value. A blank plant, contract, date or distance, or a blank amount in a 415 sum, raises "'' is not a valid ... value", and an integer from a padded text column is refused for its trailing blanks. A row that is still being filled in should not raise for that. Treat a blank number as 0 and a blank date as now, and accept padded integers. A command that prices an item should give 0 when the item code is blank, and 414 should give 0 when its distance is blank. Text that really is not a number must still raise.

The commands read their arguments by position through `TPrice_Args`. That class already has a notion of an argument that is not given, but it recognises only one form of it: the list ends before the element. `Integer` returns 0 when `k > Count()`, and `Date` returns `Now()` under the same condition. An element that is in the list but holds no text goes straight to the conversion.

For an empty text that conversion fails. `Integer` throws `EDrxError` with "'' is not a valid integer value", and `Real` throws the floating point counterpart. `Date` goes through `Real`, so a blank date raises as well. The same missing information is therefore harmless when the list is short and an error when the list names a column that the row leaves empty.

This defeats something the commands are meant to do. The C_ methods fill in missing plant or contract numbers, but a blank plant or contract never reaches them, because reading it raises first. The field layer gives an empty string as the text of a null field, so a null column probably arrives here as exactly such an empty element. How the list builder passes on each field class still has to be checked.

Take command 402 with an item code, an empty plant and a contract of 12. At present `a.Integer(2)` sees that element 2 is within the count, tries to convert the empty text and throws. With the new reading it returns 0, and `C_402_3` receives a plant of 0 just as it would from a list that stops after the item.

Command 415 shows the same fault in its plainest form. For the elements "12.5", "" and "7.5" the loop adds 12.5 and then throws on the second element, so one empty amount costs the whole sum. When the blank counts as 0, the result is 20. A blank element still occupies its position among the ten that are summed, so nothing else in the list moves.

Padding is a smaller relative of the problem. `Try_Str_To_Int` skips leading blanks but refuses trailing ones, whereas `Try_Str_To_Float` allows blanks on both sides. A plant of "12  " from a padded text column therefore raises as an integer, although the same text would pass as a real number. I cut the trailing blanks with `Trim_Right` before the integer conversion, and the example reads as 12.

I put the rule into `TPrice_Args`, because the difference between a missing and an unreadable element is decided there. Catching `EDrxError` in `Price_Command` and returning 0 would be shorter, but it would also hide real mistakes such as "12x" and errors that come from the pricing routines. Substituting defaults in each case of the switch would repeat the same test for every argument.

A single `Blank` test covers both forms of absence: past the end `Text` returns an empty string, and otherwise the text is trimmed and checked. `Integer` and `Real` return 0 for it and `Date` returns `Now()`. The date branch must come before `sources_[k - 1]` is read, since that index does not exist for a short list. The early return keeps this order.

Accepting blanks has a consequence that I have to handle. A row with nothing in it used to stop at its first blank number, and now it would go all the way into the pricing routines with an empty item code. For the transport commands that could probably produce a price for no item at all. So the commands that take an item, which are 401 to 405 and 414, return 0 when element 1 is blank.

That guard also applies when the other arguments are filled in, so a blank item no longer reaches a C_ method from `Price_Command` in any case. This is a deliberate change of result. One side effect is that such a row gives 0 even on an engine without contract pools, because the pools are not touched. I place the guard after all arguments of the command have been read, so that an unreadable plant or date still raises on a row without an item.

The distance of 414 needs separate thought. For a plant or a contract, 0 means that the number is missing, but for a distance 0 is a genuine value. Reading a blank distance as 0 would replace the error with a plausible but wrong price for a very short trip. The command therefore returns 0 when the list names the distance and the row has none.

A 414 list that ends before the distance is another matter. It passes 0 today, and a definition written that way may depend on it, so I keep that behaviour. This is why the distance has its own test, `Given_Blank`, which also requires the element to be within the count. Element 3 of 414 is still read without being used: a blank there is now accepted, and any other text that is not an integer raises as before.

The messages stay as they are and quote the text as it came, including any padding. A date element that arrives as the text "0" is a readable number, so it is not treated as blank and is priced as that day number, as now. I leave that alone, because at this point I cannot distinguish a null date from a stored zero.

Tests should pin down a blank plant and a blank contract for 402, a blank date that gives the same result as a list without the date, and the plant "12  " read as 12. They should also cover the 415 sum of 20, a blank item giving 0, and 414 with a blank distance giving 0 while the shorter list keeps its present result. "12x" must still raise with its current message, including on a row whose item is blank.

@@ -4,7 +4,10 @@
  * matching C_ method. Those methods fill in missing plant or contract numbers and call the pricing
  * routines, lending them the engine's contract pools. The transport prices of 404 and 405 first
  * find a distance, then price one average truck load and divide it back to a unit price.
- * Unreadable numbers and missing pools raise, while a price that cannot be found comes back as 0.
+ * A blank argument, such as the text of an empty column, counts as one that is not given: 0 for a
+ * number and the present moment for a date. Without an item code, or with a blank distance for 414,
+ * there is nothing to price and the command gives 0. Other text that is not a number raises, as
+ * missing pools do, while a price that cannot be found comes back as 0.
  */
 #include "dictionary/engine/price_commands.h"
 
@@ -112,7 +115,10 @@
     return trans_amount / engine.avg_truck_size;
 }
 
-// The arguments of one command: element k of the list, 1-based, with its absent value.
+// The arguments of one command: element k of the list, 1-based. An element is absent when the list
+// ends before it or when it holds only blanks; it then reads as 0 or, for a date, as the present
+// moment. The commands run for the rows of a screen, and a row that is still being filled in must
+// not raise for the columns that have no value yet.
 class TPrice_Args {
 public:
     TPrice_Args(const QString& var_list, int table_number, TDRXQVQuery& data_set)
@@ -128,27 +134,40 @@
     }
     int Count() const { return static_cast<int>(values_.size()); }
     QString Text(int k) const { return k <= Count() ? values_[k - 1].toString() : QString(); }
+    // Whether element k is absent: past the end of the list, or without any text but blanks.
+    bool Blank(int k) const { return Trim_Both(Text(k)).isEmpty(); }
+    // Whether the list names element k but the row has no value for it. Only an element for which
+    // 0 is a genuine value needs to tell this from a list that ends earlier.
+    bool Given_Blank(int k) const { return k <= Count() && Blank(k); }
     int Integer(int k) const
     {
-        // An element past the end of the list reads as 0, but one that is present and not an
-        // integer raises.
-        if (k > Count()) return 0;
+        // An absent element reads as 0, which the C_ methods take for a plant or contract number
+        // to fill in. Any other text that is not an integer raises.
+        if (Blank(k)) return 0;
+        const QString text = Text(k);
         int value = 0;
-        if (!Try_Str_To_Int(Text(k), value)) throw EDrxError(u"'%1' is not a valid integer value"_s.arg(Text(k)));
+        // A padded text column brings trailing blanks, which Try_Str_To_Int refuses; leading ones
+        // it skips itself. The message shows the text as it came.
+        if (!Try_Str_To_Int(Trim_Right(text), value))
+            throw EDrxError(u"'%1' is not a valid integer value"_s.arg(text));
         return value;
     }
     double Real(int k) const
     {
+        if (Blank(k)) return 0;
+        const QString text = Text(k);
         double value = 0;
-        if (!Try_Str_To_Float(Text(k), value))
-            throw EDrxError(u"'%1' is not a valid floating point value"_s.arg(Text(k)));
+        // Try_Str_To_Float allows blanks on both sides, so the text needs no trimming here.
+        if (!Try_Str_To_Float(text, value))
+            throw EDrxError(u"'%1' is not a valid floating point value"_s.arg(text));
         return value;
     }
     // from_1900: the element may count days from 1 January 1900.
     TDateTime Date(int k, bool from_1900) const
     {
-        // A missing date means the present moment, so a shorter list prices as of now.
-        if (k > Count()) return Now();
+        // An absent date means the present moment, so a shorter list and a blank date both price
+        // as of now. This comes before the source is read, which a shorter list does not have.
+        if (Blank(k)) return Now();
         // The date arrives as a day number; an SQL Server field of 45000 that is not of the date
         // class becomes 45002 when from_1900 is set.
         return Real(k) + (from_1900 ? Price_Date_Added_Days(sources_[k - 1], product_) : 0);
@@ -169,7 +188,11 @@
     case 401: {
         const QString item = a.Text(1);
         const int plant = a.Integer(2), batch_book = a.Integer(3);
-        return C_401(item, plant, batch_book, a.Date(4, true));
+        const TDateTime date = a.Date(4, true);
+        // Without an item there is nothing to price. This is tested after all the arguments are
+        // read, here and in the commands below, so that an unreadable one raises in any case.
+        if (a.Blank(1)) return 0;
+        return C_401(item, plant, batch_book, date);
     }
     case 402:
     case 403: {
@@ -178,7 +201,9 @@
                   site = a.Integer(6);
         // Commands 402 and 403 take the same arguments and differ only in Do_index, which is true
         // for 402. Their date is taken as it stands, without the 1900 shift.
-        return C_402_3(item, plant, contract, customer, walkin, site, a.Date(7, false), command == 402);
+        const TDateTime date = a.Date(7, false);
+        if (a.Blank(1)) return 0;
+        return C_402_3(item, plant, contract, customer, walkin, site, date, command == 402);
     }
     case 404:
     case 405: {
@@ -188,16 +213,23 @@
         // The nine arguments are shared by both commands; the third is a customer contract for 404
         // and a transport contract for 405.
         const TDateTime date = a.Date(9, false);
+        // A blank item must not be priced as a load of no transport group.
+        if (a.Blank(1)) return 0;
         return command == 404 ? C_404(item, plant, contract, customer, walkin, site, destination, mirror_site, date)
                               : C_405(item, plant, contract, customer, walkin, site, destination, mirror_site, date);
     }
     case 414: {
         const QString item = a.Text(1);
         const int plant = a.Integer(2);
-        // Reading it still has an effect: a third element that is not an integer raises.
+        // Reading it still has an effect: a third element that is neither blank nor an integer
+        // raises.
         a.Integer(3);  // read, not used
         const TDateTime date = a.Date(4, true);
         const int distance = a.Integer(5);
+        if (a.Blank(1)) return 0;
+        // 0 is a genuine distance, so a blank one must not be priced as 0: the distance is unknown
+        // and so is the price. A list that ends before the distance still means 0.
+        if (a.Given_Blank(5)) return 0;
         // The transport contract is not an argument here; it comes from the INI setting, with 100
         // as the default, and the customer and site numbers are passed as 0.
         const int trn_contract = Get_Ini_Int(u"GENERAL"_s, u"DEF_TRANS_CONTRACT"_s, 100, true);
@@ -205,7 +237,9 @@
     }
     case 415: {
         double sum = 0;
-        // Elements after the tenth are ignored, and an empty list sums to 0.
+        // Elements after the tenth are ignored, and an empty list sums to 0. A blank element adds
+        // nothing but keeps its place among the ten, so one amount that is not filled in does not
+        // cost the row its sum.
         for (int k = 1; k <= std::min(a.Count(), 10); ++k) sum += a.Real(k);
         return sum;
     }
